When progress messages do not go to a terminal, for example when they are redirected to a log file, the progress bar is off. A long run that converts cleanly then says nothing until the summary, so nobody reading the log can tell how far it is or whether it still moves.

Runs of 1000 files or more without a bar should print an occasional progress line with files done, total, percentage and the converted, skipped and not converted counts. Larger runs should get finer steps. Quiet runs, smaller runs and runs with a bar should stay as they are.

Each method that settles a file raises its field in counts_, may print a line, and ends by calling DrawBar. DrawBar returns at once when showBar_ is false, so without a bar the only messages are the lines written through PrintLine. Converted prints its line only when verbose_ is set. A long run in which every picture converts without trouble therefore writes nothing about its progress to a redirected log.

Take 1000 files with no bar, not quiet and not verbose. When the hundredth file converts, Converted raises counts_.converted from 99 to 100, skips PrintLine because verbose_ is false, and calls DrawBar, which returns. Nothing reaches messages_. With the new lines the same call writes "kolvane-convert: 100 of 1000 files done (10%): 100 converted, 0 skipped, 0 not converted". The file before it and the file after it add no such line.

Drawing the bar into the log is no answer. It relies on a carriage return and an erase sequence to repaint one line, and a log would keep every repaint together with the control characters. What suits a log is an ordinary line ending in a newline, written rarely enough that it does not bury the lines about problem files.

The first question is how to know that a mark has just been passed without remembering the last one printed. A stored mark would need a new member in the class, and that is avoidable. Each of the six settling methods adds exactly one to the done total while it holds the mutex. So I can compare done * marks / total with the same expression for done - 1, and a line is due exactly when the two differ. No two workers can both see the same mark passed, because each call looks at its own increment under the lock.

That argument holds only where done has just grown, which decides where the check goes. Putting it inside DrawBar looks tempting, since every settling method already calls it. But the reporter's informational notes and its over-the-size-limit line probably redraw the bar too, and neither of those settles a file. After such a call done would still sit on the mark, and the same progress line would appear again. So Converted, ConvertedDamaged, Skipped, Collided, Unreadable and Failed each make the call themselves, and DrawBar keeps its single job.

The condition at each call is !showBar_ && !quiet_. The quiet_ part is needed because showBar_ alone cannot separate a quiet run from a redirected one: the bar is off in both. A quiet run is meant to name only problems, so it must not gain progress lines. A verbose run does get them, because its one line per file says what happened to that file but not how much is left.

The spacing should depend on the size of the run. Ten lines are plenty for 1000 pictures, but for several hundred thousand a tenth can take hours. I use a small table: 100 marks from 100000 files, 20 from 10000 and 10 from 1000. The first entry whose minFiles the total reaches applies, so the largest must stand first. Each marks value divides 100, so the percentage is a whole number.

Below 1000 files there are no marks at all. Such a run reaches its summary fairly soon, and its messages stay exactly as they are today, which matters to scripts that read the output of small jobs. This also covers a total of 0: MilestoneMarks returns 0 for it, and MilestoneReached returns before it divides by total.

Rounding needs a look when the total is not a multiple of marks. With 12345 files there are 20 marks. At 617 files done, 617 * 20 is 12340, which divided by 12345 gives 0. At 618 the product is 12360 and the quotient is 1. The line therefore appears at 618 and says 5%. The percentage is always that of the mark just passed, and it is never ahead of the real share. Because marks is far smaller than any total that gets them, one file can never pass two marks.

The last file prints no progress line, since done equals total there and the summary gives the totals straight afterwards. MilestoneReached also returns 0 when done is above total, so a caller that settles more files than it announced gets no line claiming more than 100%. At most 9, 19 or 99 lines are written in one run, depending on its size.

The three counts in the line should add up to done, so that a reader can check them against each other. RunCounts::done sums converted, skipped, collided, unreadable and failed, and the bar already groups the last three as not converted. I move that sum into a NotConverted helper, which DrawBar and the progress line share, so the two can never disagree about the term. The bar's text does not change. Damaged files are part of converted, so they need no figure of their own here.

I write the line straight to messages_ rather than through PrintLine. PrintLine is there to clear the bar and to escape file names, while this line appears only without a bar and holds nothing but fixed text and numbers. I do flush after it, because someone following a log file should see the line when the mark is passed and not when a buffer happens to fill. The call comes after the file's own line, and in Skipped, Collided, Unreadable and Failed after its report entry too, so a problem file that lands on a mark is named before it is counted.

One ordering detail is acceptable. A file that is over the size limit is counted by Converted or ConvertedDamaged first, and its size line comes from a later call. When such a file lands on a mark, the progress line stands between the damage line and the size line, or just before the size line. Both lines are still whole, and the size limit has no figure in the progress line, so nothing in it is out of date.

Tests should settle 1000 files without a bar and expect nine progress lines, the first at 100 and none at 1000, and should repeat the run with 999 files and expect none. A mixed run should check that the three counts add up to the files done. A quiet run and a run with a bar should show no progress line. Calling Note right after the hundredth file should not repeat the line, and a total of 12345 should give its first line at 618. Any existing test that settles 1000 files or more without a bar and compares the messages exactly has to be checked, since those are the runs whose output grows.

@@ -5,6 +5,11 @@
  * redraws the bar last so the bar sits below the newest line. PrintLine clears the bar before
  * writing, and DrawBar repaints it from counts_. PrintSummary clears the bar one last time and
  * writes the totals to the separate summary stream.
+ *
+ * Without a bar (the messages go to a log file or a pipe) a long run would be silent while all goes
+ * well. Each method that settles a file therefore also calls PrintMilestone, which writes a plain
+ * line whenever that file takes the run past one of its marks. Methods that settle no file must not
+ * call it: the count of done files has not moved, and the same line would be written again.
  */
 #include "cli/progress_reporter.h"
 
@@ -26,6 +31,64 @@
 // of scrolling.
 constexpr const char* kClearLine = "\r\033[K";
 
+// How often a run without a bar says how far it is.
+struct MilestoneStep {
+  std::size_t minFiles;  // the smallest run this step is for
+  std::size_t marks;     // the equal parts such a run is cut into; divides 100, for whole percentages
+};
+
+// Largest runs first: the first step whose minFiles the run reaches is taken. A run smaller than all
+// of them has no milestones, as its summary comes soon enough.
+constexpr MilestoneStep kMilestoneSteps[] = {
+    {100000, 100},  // a line for each percent
+    {10000, 20},    // a line for each 5 percent
+    {1000, 10},     // a line for each 10 percent
+};
+
+// The number of marks for a run of `total` files; 0 when it gets no milestones.
+std::size_t MilestoneMarks(std::size_t total) {
+  for (const MilestoneStep& step : kMilestoneSteps) {
+    if (total >= step.minFiles) return step.marks;
+  }
+  return 0;
+}
+
+// The percentage of the mark that the file just settled has taken the run past, or 0 when it passed
+// none. `done` includes that file. Files are settled one at a time under the reporter's mutex, so
+// comparing with done - 1 finds each mark exactly once and no last mark has to be remembered.
+std::size_t MilestoneReached(std::size_t done, std::size_t total) {
+  const std::size_t marks = MilestoneMarks(total);
+  // The last file has no milestone: the summary follows it with the same totals.
+  if (marks == 0 || done == 0 || done >= total) return 0;
+  // Example: 12345 files have 20 marks; 617 done gives 0 and 618 done gives 1, so the first line
+  // comes at 618 and says 5%.
+  const std::size_t mark = done * marks / total;
+  const std::size_t markBefore = (done - 1) * marks / total;
+  if (mark == markBefore) return 0;
+  return mark * 100 / marks;
+}
+
+// The files that are done but gave no output and were not skipped; the bar and the milestones both
+// call these "not converted".
+std::size_t NotConverted(const RunCounts& counts) {
+  return counts.collided + counts.unreadable + counts.failed;
+}
+
+// Writes a line such as "kolvane-convert: 300 of 1000 files done (30%): 290 converted, 8 skipped,
+// 2 not converted" when the file just counted passes a mark, and nothing otherwise. The three
+// counts add up to the files done.
+void PrintMilestone(std::ostream& messages, const RunCounts& counts, std::size_t total) {
+  const std::size_t done = counts.done();
+  const std::size_t percent = MilestoneReached(done, total);
+  if (percent == 0) return;
+  // Only numbers and fixed text, so there is nothing to escape. Flushed, so that whoever follows
+  // the log sees the line when the mark is passed.
+  messages << kProgram << done << " of " << total << " files done (" << percent << "%): "
+           << counts.converted << " converted, " << counts.skipped << " skipped, "
+           << NotConverted(counts) << " not converted\n"
+           << std::flush;
+}
+
 }  // namespace
 
 // showBar_ is off whenever quiet, so a quiet run shows only the lines of problem files; the bar is
@@ -66,6 +129,8 @@
   std::lock_guard lock(mutex_);
   ++counts_.converted;
   if (verbose_) PrintLine(kProgram + file.input + " -> " + file.output + ": converted");
+  // quiet_ is asked too: showBar_ is off in a quiet run whether or not there is a terminal.
+  if (!showBar_ && !quiet_) PrintMilestone(messages_, counts_, total_);
   DrawBar();
 }
 
@@ -76,6 +141,8 @@
   ++counts_.converted;
   ++counts_.damaged;
   PrintLine(kProgram + file.input + " -> " + file.output + ": converted, but the file is damaged: " + reason);
+  // One file settled, although two counts moved: damaged is no part of done().
+  if (!showBar_ && !quiet_) PrintMilestone(messages_, counts_, total_);
   DrawBar();
 }
 
@@ -97,6 +164,9 @@
   // reported as "exists", not "up to date".
   const bool upToDate = file.answer == OverwriteAnswer::WriteIfNewer;
   ReportFile(file, kReportSkipped, !reason.empty() ? reason : upToDate ? "up to date" : "exists");
+  // A plain skip prints no line of its own unless verbose, so a rerun over finished files relies on
+  // the milestones.
+  if (!showBar_ && !quiet_) PrintMilestone(messages_, counts_, total_);
   DrawBar();
 }
 
@@ -107,6 +177,7 @@
             std::string(kSameOutputAsAnEarlierFile));
   ReportFile(file, kReportNotConverted,
              "same output name: " + file.output + " " + std::string(kSameOutputAsAnEarlierFile));
+  if (!showBar_ && !quiet_) PrintMilestone(messages_, counts_, total_);
   DrawBar();
 }
 
@@ -116,6 +187,7 @@
   // Reported also when quiet: every file that was not converted is named, with the reason.
   PrintLine(kProgram + file.input + ": cannot be read: " + reason);
   ReportFile(file, kReportUnreadable, reason);
+  if (!showBar_ && !quiet_) PrintMilestone(messages_, counts_, total_);
   DrawBar();
 }
 
@@ -124,6 +196,7 @@
   ++counts_.failed;
   PrintLine(kProgram + file.input + " -> " + file.output + ": " + message);
   ReportFile(file, kReportFailed, message);
+  if (!showBar_ && !quiet_) PrintMilestone(messages_, counts_, total_);
   DrawBar();
 }
 
@@ -217,7 +290,7 @@
             << done << '/' << total_;
   // Skipped files are done but not counted here: only collided, unreadable and failed files count
   // as not converted.
-  if (const std::size_t notConverted = counts_.collided + counts_.unreadable + counts_.failed; notConverted > 0)
+  if (const std::size_t notConverted = NotConverted(counts_); notConverted > 0)
     messages_ << " (" << notConverted << " not converted)";
   messages_ << std::flush;
 }
